Several timer and effect tween tests check that a tween does its work, but not that it leaves things alone. A timer that completes twice would pass, and so would a stopped method tween that keeps calling its function. So would a finished colour or sound tween that keeps writing, or an unmatched filter tween that moves another filter. Please make these tests fail in those cases. Also cover two filter rules: a class name reaches only the last filter of that class, and an overwritten filter tween leaves its filter where it stopped. Existing checks must stay as strict.

These tests are good at showing that a tween arrives where it should. They are weaker at showing that it does nothing else. In several places the last assertion comes at the moment the tween ends or is stopped, and no later driver pass runs before the test moves on. A fault that only appears on the next pass therefore goes unnoticed.

The clearest hole is in the filter test. It starts a tween on the class "ShadowFilter" with `blurX` 9, and there is no such filter in the list. After `at(3000)` it checks only that `glow->strength` is 3 and that the list still has two elements. The member at risk is `blurX` of the blur filter, because that is the one the unmatched tween names, and at that point nothing reads it.

Suppose the lookup wrongly fell back to the blur filter. `blur->blurX` would then go from 8 to 9, while the strength stays 3 and the size stays 2, so the present assertions would all pass. With a check that `blurX` is still 8, the same fault fails at once. I also check that `blurY` is still 0 and that both list positions hold the same filter objects, because a size of 2 says nothing about which filters are there.

The timer has the same kind of gap. `done` is 1 after the pass at 1250 and no pass follows while the count is being watched. If the finished timer stayed active, the next pass would raise `done` to 2, and nothing would read it. A pass at 1500 followed by the same expectation settles that. I also assert that `a` is inactive, since today only `b` is checked there. The timer `c` is created afterwards, so it simply starts from a later clock reading.

For the method tween stopped with completion, I don't want to pin the exact number of calls. The present assertion is `ASSERT_GE(calls.size(), 2u)`, which deliberately leaves room for more than one call during the stop itself. Tightening it to an exact number would be a claim about the actuator that these lines don't support. What must hold is that the count no longer grows once `stop` has returned, so I record the size at that point and compare it after passes at 2500 and 3000, the second being the tween's original end.

The method tween stopped before it moved already expects exactly one call, so there I can repeat that number after later passes. The pass at 2000 falls inside the original run and the one at 3000 falls at its end. Both matter, because a tween that was only half stopped could show itself either by moving again or by completing late.

For the colour tint, the count of assignments is 2 after the final pass, and the case then goes straight on to `clear()`. I want a pass between the two. I also set `redOffset` to 7 directly on the sprite before that pass. This write does not go through the transform object, so it does not change `colorAssignments`. If the finished tween wrote again, the count would become 3 and the 7 would be replaced by the case's end offset, for example 127.5 at strength 0.25. `clock.set(1000)` still puts the clock back for the next case, so the later reading of 2500 does not leak into it.

The sound test stops at 2500, halfway through the pan tween, so it never sees the pan arrive. At 3000 the linear tween from 0 to 0.5 gives exactly 0.5, and the volume should still be 1 because it is not tweened. After that I set volume 0.25 and pan -1 by hand and run one more pass. A sound tween that kept assigning its own transform would turn those back into 1 and 0.5, which the new expectations reject.

Two filter rules deserve their own tests. `EffectsOptions::filter` is documented to choose by class name the last filter of that class, and a list with one blur and one glow cannot tell the last from the first. With two `BlurXY` filters, halfway to 8 the second must read 4 and the first 0, and at the end 8 and 0. I read both through the test's own pointers and don't assert the identity of the list elements in this case, since the documented rule is only about which filter is tweened.

The other rule is overwriting. `Actuate` promises that with overwrite on, tweens of the target sharing a name stop whole and silently, and filter tweens probably all share one name, whichever filter they move. I start the glow tween at 1500, when `blurX` is 4. The blur filter must stay at 4 at both 2000 and 2500, while the strength goes from 1 through 2 to 3. If the first tween survived, `blurX` would be 8 at 2000.

I considered counting filter assignments on the sprite, as is done for the colour. That would show whether the list is written back, but the number of writes per pass is a detail of the filter actuator that I would have to guess. Watching the filters themselves needs no such guess, and it is closer to what a user of the library sees on screen.

All the new numbers are exact in binary floating point: the halfway points use a progress of 0.5 and small whole changes, and the end points use a progress of 1. Plain `EXPECT_EQ` is therefore enough, as in the neighbouring checks. In the new filter tests every tween also finishes or is overwritten before its sprite goes out of scope, so clearing up afterwards finds nothing still moving.

@@ -153,7 +153,11 @@
     EXPECT_EQ(done, 0);
     at(1250);
     EXPECT_EQ(done, 1);
+    EXPECT_FALSE(simple(a)->active);
     EXPECT_FALSE(simple(b)->active);
+    // Both timers are over, so a later pass must not complete the first one again.
+    at(1500);
+    EXPECT_EQ(done, 1);
 
     auto c = Actuate::timer(1);
     // Stopping by property name compares against the tweened names. A timer offers none, so it
@@ -217,6 +221,11 @@
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[0][0], Value(5.0));
     EXPECT_EQ(calls.back()[0], Value(10)) << "the last call carries the end arguments";
+    // Left running, the tween would have gone on until 3000 ms.
+    const size_t callsWhenStopped = calls.size();
+    at(2500);
+    at(3000);
+    EXPECT_EQ(calls.size(), callsWhenStopped) << "a stopped tween calls no more";
 }
 
 TEST_F(TweenTest, MethodTweenStoppedBeforeItMovedCallsWithTheStartArguments) {
@@ -233,6 +242,10 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0][0], Value(4));
     EXPECT_EQ(calls[0][1], Value("x"));
+    // Neither a pass within the original run nor one at its end calls the function again.
+    at(2000);
+    at(3000);
+    EXPECT_EQ(calls.size(), 1u) << "a stopped tween calls no more";
 }
 
 TEST_F(TweenTest, ColourTintEndValues) {
@@ -264,6 +277,11 @@
         EXPECT_EQ(s.alpha, 0.8) << "a colour tween leaves the display object's alpha alone";
         // One assignment for each of the two passes, and none when the tween starts.
         EXPECT_EQ(s.colorAssignments, 2);
+        // The tween is over: a colour set by hand, which is not counted, survives the next pass.
+        s.color.redOffset = 7;
+        at(2500);
+        EXPECT_EQ(s.color.redOffset, 7);
+        EXPECT_EQ(s.colorAssignments, 2) << "a finished tween assigns no more";
         clear();
         clock.set(1000);
     }
@@ -310,6 +328,16 @@
     at(2500);
     EXPECT_EQ(s.sound->pan, 0.25);
     EXPECT_EQ(s.sound->volume, 1) << "not tweened: a new transform's value";
+    at(3000);
+    EXPECT_EQ(s.sound->pan, 0.5);
+    EXPECT_EQ(s.sound->volume, 1);
+
+    // The tween is over: a sound set by hand survives the next pass.
+    s.sound->volume = 0.25;
+    s.sound->pan = -1;
+    at(3500);
+    EXPECT_EQ(s.sound->volume, 0.25);
+    EXPECT_EQ(s.sound->pan, -1);
 }
 
 TEST_F(TweenTest, SoundTweenWithoutASoundTransformIsLogged) {
@@ -346,11 +374,51 @@
     Actuate::effects(&s, 1, false).filter(Value("ShadowFilter"), props({{"blurX", 9}}));
     at(3000);
     EXPECT_EQ(glow->strength, 3);
-    EXPECT_EQ(s.filterList.listRef()->size(), 2u);
+    // The unknown class was given blurX, a member the blur filter has: it must not land there.
+    EXPECT_EQ(blur->blurX, 8);
+    EXPECT_EQ(blur->blurY, 0);
+    ASSERT_EQ(s.filterList.listRef()->size(), 2u);
+    EXPECT_EQ((*s.filterList.listRef())[0].objectRef(), blur);
+    EXPECT_EQ((*s.filterList.listRef())[1].objectRef(), glow);
 
     // With a duration of 0 the new value is on the filter when the call returns.
     Actuate::effects(&s, 0).filter(Value("BlurFilter"), props({{"blurY", 2}}));
     EXPECT_EQ(blur->blurY, 2);
 }
 
+TEST_F(TweenTest, FilterTweenByClassMovesOnlyTheLastFilterOfThatClass) {
+    Sprite s;
+    auto first = std::make_shared<BlurXY>();
+    auto last = std::make_shared<BlurXY>();
+    s.filterList.listRef()->push_back(Value(std::static_pointer_cast<platform::Object>(first)));
+    s.filterList.listRef()->push_back(Value(std::static_pointer_cast<platform::Object>(last)));
+
+    Actuate::effects(&s, 1).filter(Value("BlurFilter"), props({{"blurX", 8}}))->ease(Linear::easeNone());
+    at(1500);
+    EXPECT_EQ(last->blurX, 4);
+    EXPECT_EQ(first->blurX, 0);
+    at(2000);
+    EXPECT_EQ(last->blurX, 8);
+    EXPECT_EQ(first->blurX, 0);
+}
+
+TEST_F(TweenTest, OverwrittenFilterTweenLeavesItsFilterWhereItStopped) {
+    Sprite s;
+    auto blur = std::make_shared<BlurXY>();
+    auto glow = std::make_shared<Glow>();
+    s.filterList.listRef()->push_back(Value(std::static_pointer_cast<platform::Object>(blur)));
+    s.filterList.listRef()->push_back(Value(std::static_pointer_cast<platform::Object>(glow)));
+
+    Actuate::effects(&s, 1).filter(Value("BlurFilter"), props({{"blurX", 8}}))->ease(Linear::easeNone());
+    at(1500);
+    // Overwrite is on, so this stops the blur tween halfway although it moves another filter.
+    Actuate::effects(&s, 1).filter(Value("GlowFilter"), props({{"strength", 3}}))->ease(Linear::easeNone());
+    at(2000);
+    EXPECT_EQ(blur->blurX, 4);
+    EXPECT_EQ(glow->strength, 2);
+    at(2500);
+    EXPECT_EQ(blur->blurX, 4);
+    EXPECT_EQ(glow->strength, 3);
+}
+
 }  // namespace tweentest
